The comment above the first RunRecorder test promises that a replay dispatches each event in the frame it was first acted on, but the tests described in the file compare only the recorded times and points and read the header text. None of them plays a recording back along a game clock. Please cover replay itself: a recorded run, stepped through the same frame times, should give its taps and back key in the right frames and in order, also when several frames share one time. Recording over an older file should replay just the new run. Recordings are only useful if replays line up.

The comment above ARecordingReadsBackAsTheSameEvents makes two claims. One is that the reader takes the script back with the very same times and points, and the other is that a replay therefore dispatches each event in the frame it was first acted on. The comment at the top of the file describes only a comparison of loaded events with what went in, plus a look at the raw text for header lines. So the second claim is a conclusion that the file states without testing it.

That conclusion is the reason RunRecorder exists. Its header says that a recording replayed with the same seed and start options reaches the same result line. A tap that arrives one frame late can change a run, so the frame is the unit that matters. Equal times are necessary for that, but the step from times to frames goes through InputScript::takeDue, which hands out every event due by a given time that was not handed out yet.

I want the tests to do what a replay does. A made-up run has a list of frame times and a list of inputs, each tied to a frame index. The record helper opens a recorder on the temporary file, calls setTime for each frame and observes the inputs of that frame. The replay helper loads the file, walks the same frame times, asks takeDue in each frame and notes what came out. Using the same clock on both sides is the point, because the promise is about a replay on the same frames.

I considered driving the real Director, with its input observer feeding the recorder and queueTouch feeding the replay. That would cover more, but it brings in a singleton with scenes, a scheduler and a reset to take care of, and a failure could then come from any of those. The made-up events of this fixture already stand in for what the director passes to an observer, so I stay at that level. The trade-off is that the wiring between app, director and recorder remains outside these tests.

For the comparison I turn each replayed event into a short string such as "frame 7 tap 10.3 7" or "frame 103 back". ScriptEvent has no equality operator, and a small struct of my own would need both equality and printing before a failed check could be read. A vector of strings gives both for free. Default stream formatting keeps six significant digits, so these strings do not prove that a coordinate is exact. That is the job of the existing round trip test, and its comment keeps that claim.

The main case uses 240 frame times, built by adding 1.0f / 60 to a double again and again. A float step added to a double is probably how the director's game time grows too, since stepFrame takes a float and totalTime returns a double. Apart from the zero at the start, these are not short decimals, so a time written with too few digits would show. The inputs sit where mistakes are likely: the first frame, the last frame, two taps in one frame and another tap in the very next frame.

Take the tap at (10.3, 7) in frame 7. Its time is about 0.1166667, and frame 8 is at about 0.1333333. Today no check ties that tap to a frame. In the new test the recorder stamps it with the time of frame 7, takeDue hands it out when the clock reaches that same value, and the string is "frame 7 tap 10.3 7". If the line said 0.12 instead, the event would not be due until frame 8, and the vector comparison would show the wrong frame number.

The same run also contains a touch that ends in frame 9 and a back key pressed in frame 100 and released in frame 103. The recorder's contract is that only a touch going down and a released back key become script events. The expected list therefore has nothing for frames 9 and 100, and it has "frame 103 back". Comparing the whole vector catches a surplus event as well as a missing or misplaced one.

The second case is a clock that stands still. The director dispatches input while paused, and its game seconds do not count paused frames, so several frames can probably carry one time. With the clock 0, 0.25, 0.25, 0.25, 0.5 and inputs in frames 1 to 4, the first three events are all stamped 0.25. On replay takeDue(0.25) gives all three in frame 1, and the following two frames get nothing. The event at 0.5 arrives in frame 4.

This means the promise about frames does not hold literally when times repeat, and I prefer to say so in a test. A script carries times and no frame numbers, so no reader could separate those three events again. What can be kept is their order and the fact that none is lost or delayed, and that is what the expected list pins down. The comment above the round trip test should stop claiming more than its own test checks, so it now points to the replay tests instead.

The last case records twice to the same file. RunRecorder::open is documented to create or truncate, and a replay is where leftovers would hurt, since old taps would either play or make the times run backwards and the script fail to load. The older run has three taps at 0, 0.25 and 0.5, and the newer one has a single tap at 0.25. The replay must give just "frame 1 tap 7 8". I put this next to the test for a file that cannot be written, because both concern open.

Two details of the helpers matter. The replay helper returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE with the error and the file text, and returns an empty list when loading fails. It also checks finished() at the end, so an event stamped later than the last frame is reported even though it never enters the list. The temporary file is the fixture's own, so TearDown already removes it. The only new include is the one for std::vector, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks RunRecorder by a round trip: made-up input events are recorded to a temporary file, which
  * InputScript then loads for comparison with what went in. The recorder has to be opened first,
  * and setTime gives the time stamped on the events observed after it. The raw text is read too,
- * for the header lines that the events do not show.
+ * for the header lines that the events do not show. The replay tests step through the frames of a
+ * made-up run and note in which frame the script hands out each event.
  */
 #include "app/RunRecorder.h"
 
@@ -13,12 +14,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input of a made-up run and the index of the frame it is dispatched in.
+struct Input {
+    std::size_t frame;
+    vmq::Director::InputEvent event;
+};
 
 class RunRecorderTest : public ::testing::Test {
   protected:
@@ -47,10 +55,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Records a run whose frame i has the game time clock[i]. Inputs of one frame are observed in
+    // the order given.
+    void record(const std::vector<double>& clock, const std::vector<Input>& inputs) const {
+        std::string error;
+        RunRecorder rec;
+        ASSERT_TRUE(rec.open(file, {"the title screen", 1, ""}, error)) << error;
+        for (std::size_t i = 0; i < clock.size(); ++i) {
+            rec.setTime(clock[i]);
+            for (const Input& in : inputs) {
+                if (in.frame == i) rec.observe(in.event);
+            }
+        }
+    }
+    // Plays the recording back on `clock`: one entry per event, such as "frame 7 tap 10.3 7".
+    std::vector<std::string> replay(const std::vector<double>& clock) const {
+        std::vector<std::string> played;
+        std::string error;
+        auto script = InputScript::load(file, error);
+        EXPECT_TRUE(script) << error << "\n" << text();
+        if (!script) return played;
+        for (std::size_t i = 0; i < clock.size(); ++i) {
+            for (const ScriptEvent& e : script->takeDue(clock[i])) {
+                const bool tap = e.kind == ScriptEvent::Kind::Tap;
+                std::ostringstream s;
+                s << "frame " << i << (tap ? " tap" : " back");
+                if (tap) s << " " << e.x << " " << e.y;
+                played.push_back(s.str());
+            }
+        }
+        EXPECT_TRUE(script->finished()) << text();
+        return played;
+    }
 };
 
 // What the recorder writes is a script the reader takes back with the very same times and
-// points, so a replay dispatches each event in the frame it was first acted on.
+// points. The replay tests below check what follows from that for the frames.
 TEST_F(RunRecorderTest, ARecordingReadsBackAsTheSameEvents) {
     struct Tap {
         double at;
@@ -106,6 +146,37 @@
     EXPECT_NE(all.find("--level 12 --extreme --seed -77 --script"), std::string::npos) << all;
 }
 
+// A time read back slightly late would move its event to the next frame.
+TEST_F(RunRecorderTest, AReplayGetsEachEventInTheFrameItWasRecordedIn) {
+    std::vector<double> clock = {0.0};
+    while (clock.size() < 240) clock.push_back(clock.back() + 1.0f / 60);
+    record(clock, {{0, touch(vmq::TouchPhase::Began, 270, 150)},
+                   {7, touch(vmq::TouchPhase::Began, 10.3f, 7)},
+                   {7, touch(vmq::TouchPhase::Began, 0.1f, 303.9f)},
+                   {8, touch(vmq::TouchPhase::Began, 33, 44)},
+                   {9, touch(vmq::TouchPhase::Ended, 33, 44)},
+                   {100, key(vmq::KeyCode::Back, true)},
+                   {103, key(vmq::KeyCode::Back, false)},
+                   {239, touch(vmq::TouchPhase::Began, 5, 6)}});
+    const std::vector<std::string> expected = {
+        "frame 0 tap 270 150", "frame 7 tap 10.3 7", "frame 7 tap 0.1 303.9",
+        "frame 8 tap 33 44",   "frame 103 back",     "frame 239 tap 5 6"};
+    EXPECT_EQ(replay(clock), expected);
+}
+
+// A script holds times, not frames: events of frames that share one time all come in the first
+// of those frames, still in their order.
+TEST_F(RunRecorderTest, EventsOfFramesWithOneTimeAreReplayedTogetherInOrder) {
+    const std::vector<double> clock = {0, 0.25, 0.25, 0.25, 0.5};
+    record(clock, {{1, touch(vmq::TouchPhase::Began, 1, 2)},
+                   {2, key(vmq::KeyCode::Back, false)},
+                   {3, touch(vmq::TouchPhase::Began, 3, 4)},
+                   {4, touch(vmq::TouchPhase::Began, 5, 6)}});
+    const std::vector<std::string> expected = {"frame 1 tap 1 2", "frame 1 back",
+                                               "frame 1 tap 3 4", "frame 4 tap 5 6"};
+    EXPECT_EQ(replay(clock), expected);
+}
+
 TEST_F(RunRecorderTest, AFileThatCannotBeWrittenIsNamed) {
     std::string error;
     RunRecorder rec;
@@ -115,4 +186,15 @@
     EXPECT_EQ(rec.eventsWritten(), 0);
 }
 
+TEST_F(RunRecorderTest, ANewRecordingReplacesAnOlderOne) {
+    const std::vector<double> clock = {0, 0.25, 0.5};
+    // The older run is the longer one, so a file that was not emptied would still hold its end.
+    record(clock, {{0, touch(vmq::TouchPhase::Began, 1, 1)},
+                   {1, touch(vmq::TouchPhase::Began, 2, 2)},
+                   {2, touch(vmq::TouchPhase::Began, 3, 3)}});
+    record(clock, {{1, touch(vmq::TouchPhase::Began, 7, 8)}});
+    const std::vector<std::string> expected = {"frame 1 tap 7 8"};
+    EXPECT_EQ(replay(clock), expected);
+}
+
 }  // namespace
